The mid-throw snapshot test would still pass if the throw after the flick did nothing, because the drag alone can carry the page past the scroll check. Make the test prove that the page keeps gliding after the release, and that a new press stops the glide and can drag the page further.

The test flicks the page up and takes its picture 100 ms after the release, so its point is a page in motion. The only lower hurdle for the scroll is that `contentY()` is below -200. But the six moves of 45 pixels carry the pointer from 900 to 630, which is 270 pixels, and the content probably follows the finger one to one inside its bounds. With a dead throw the page would therefore rest at about -270. That passes the -200 check, and it passes the `bounds.lower` check as well on a page this long. The snapshot would then show a still page, and nothing would say so.

I record `contentY()` right after `pointerUp` and require the value 100 ms later to be lower. With a dead throw both values are about -270, so the strict comparison fails, while a running throw passes. Tightening -200 to some larger distance would be the other way, but that number would depend on the throw's tuning constants. A comparison with the release position does not, so I keep the -200 check as it is and add the relative one beside it.

The same test is a good place for what a user does next, which is to put a finger on the gliding page. `ScrollableMovie` documents that a press stops a throw. After the snapshot checks I let 50 ms pass and expect the page to have moved further, which shows that there is still a glide to stop. Then I press, read the position, wait 200 ms and expect exactly the same position. If the throw survived the press, the two readings would differ. Finally I move the finger up by 80 pixels and expect the page to go further up, so that a caught page is shown to be draggable and not frozen.

Order matters here. `frame` refers to the host's surface, which is redrawn as time moves on, so the new steps come after the margin pixel check and after the PNG is written. The saved picture is still the one taken 100 ms after the release. I read the held position after the press and not before it, because the test should pin that the page stays put under the finger, not how the press itself settles the coordinate. I assert nothing after the last release, since that may start a throw of its own.

@@ -73,10 +73,13 @@
         host->pointerMove(320, 900 - 45 * i);
     }
     host->pointerUp(320, 630);
+    const double released = page->contentY();
     host->advance(100);
 
     auto bounds = page->verticalBounds();
     EXPECT_LT(page->contentY(), -200) << "scrolled well down";
+    // The drag alone gets past that mark; only the throw goes on after the release.
+    EXPECT_LT(page->contentY(), released) << "the throw carries the page on";
     EXPECT_GT(page->contentY(), bounds.lower) << "not yet at the far end";
     std::string path = std::string(EASELRY_BINARY_DIR) + "/tile-page-mid-scroll.png";
     ASSERT_TRUE(host->snapshot(path));
@@ -89,6 +92,20 @@
     const auto& frame = host->frame();
     EXPECT_EQ(frame.pixel(8, 600) & 0xFFFFFF, 0xFFFFFFu) << "the margin is the page's white";
     std::cout << "snapshot: " << path << "\n";
+
+    // The page still glides after the snapshot, until a finger catches it: then it stays put
+    // under the resting finger and follows it again when it moves.
+    const double drawn = page->contentY();
+    host->advance(50);
+    EXPECT_LT(page->contentY(), drawn) << "the throw still runs after the snapshot";
+    host->pointerDown(320, 600);
+    const double held = page->contentY();
+    host->advance(200);
+    EXPECT_DOUBLE_EQ(page->contentY(), held) << "a press stops the throw";
+    host->pointerMove(320, 520);
+    host->step();
+    EXPECT_LT(page->contentY(), held) << "the caught page follows the finger";
+    host->pointerUp(320, 520);
 }
 
 // The page at rest once every picture has faded in: the cover cuts made on the picture pool
